File names stored on disk in Shift-JIS are only partly handled when we match names. A UTF-8 path does not find such a file, and a Japanese wildcard pattern does not list it. `?` counts each byte of a two-byte character, and ignoring ASCII case treats different kana as equal when their second bytes are the same letter. Path lookup and `FindFiles` should compare characters, whichever encoding either side uses, and return names as stored. A UTF-8 path should still prefer a UTF-8 name. Names and patterns valid in neither encoding should match byte by byte, ignoring ASCII case.

Two places decide whether a name on disk is the one that was asked for. `MatchComponent` does it for one component of a path, and `FindFiles` does it for a wildcard pattern. Both accept Shift-JIS from the caller, but neither interprets the encoding of the names that `ForEachEntry` delivers. That is fine for a folder whose names are UTF-8, and it fails in several ways for a folder whose names are still Shift-JIS.

In `MatchComponent`, a component that is not UTF-8 is tried as it stands and also converted, so a Shift-JIS request can find either form. The reverse does not exist: a UTF-8 component gives a single candidate. If "ソ1.dat" is asked for in UTF-8, the candidate is eight bytes long, starting E3 82 BD. The same name stored in Shift-JIS is seven bytes, starting 83 5C. The `Exists` check misses it, and `EqualNoCase` then rejects it in the listing, so the function returns "" although the file is there.

The comparison of raw bytes is also wrong when both sides are Shift-JIS. `EqualNoCase` lowers every byte in the ASCII letter range, and the second byte of a Shift-JIS pair can lie in that range. "ア" is 83 41 and "ヂ" is 83 61, so the two compare equal. A request for "ア.txt" in a folder that holds only "ヂ.txt", both in Shift-JIS, returns the wrong file's name.

`FindFiles` has the same two faults from the other side. It converts the pattern to UTF-8 and matches the names as stored. The pattern "ソ*.dat" becomes a list that starts with 0xE382BD, while the stored name 83 5C 31 2E 64 61 74 becomes 0x83, 0x5C and so on, so they do not match at the first character. The pattern "?1.dat" fails on that name too, because '?' takes 0x83 and '1' then meets 0x5C. The header promises that '?' is one character, and for such names it is one byte.

The cause is the same in each case: only one side of the comparison is ever decoded. So I want a single function that turns a name into its characters, and I want components, patterns and folder entries all to pass through it. `ReadName` does this and returns a `NameText` holding the form that was recognised, the text in UTF-8, and one lowered value for each character. `MatchComponent` compares the `chars` of both sides for equality, and `FindFiles` passes them to `WildMatch`, whose algorithm needs no change.

The smaller alternative is to add another candidate, the UTF-8 component converted to Shift-JIS, and to leave the byte comparison in place. That would find "ソ1.dat", but "ア" and "ヂ" would still be confused, and `FindFiles` would need a separate remedy. I could also teach `EqualNoCase` to skip second bytes, but it is a shared helper that also serves archive members, profile keys and registry names, so its meaning should stay as it is.

`ReadName` asks about UTF-8 first, as the present code does, and reads the name as Shift-JIS only when that test fails. If the conversion contains U+FFFD, some bytes did not convert, and the form becomes `NameForm::Bytes`: the name keeps its own bytes and each byte is one value. Such a name cannot be mistaken for a decoded one. It holds at least one value between 0x80 and 0xFF, whereas a non-ASCII UTF-8 character packs into at least two bytes and is therefore larger.

That fallback also makes an existing comment true. `Chars` claims to use single bytes where the text is broken, yet it packs a lead byte together with whatever follows, without checking for continuation bytes. With the form decided for the whole name, a broken name is split strictly by byte. The pattern changes in one small respect: today a pattern with unconvertible bytes is searched for with U+FFFD in it, and from now on its raw bytes are compared. That can find a name with the same bytes, which the converted pattern could not.

Accepting more names in `MatchComponent` raises the question of which one wins. The lookups by exact spelling stay first and in the same order: the component as written, then its UTF-8 form when it was Shift-JIS. They still use `Exists`, so a link with a missing target is still found, and a folder is still listed only when those lookups fail.

In the listing, a UTF-8 component must not begin to prefer a Shift-JIS name where it gets a UTF-8 one today. Taking the smallest name by bytes would do exactly that, since 0x83 sorts before 0xE3. I therefore give each match a rank. Every match for a component that is not UTF-8 has rank 0, and so does a UTF-8 entry for a UTF-8 component. A Shift-JIS entry for a UTF-8 component has rank 1 when its decoded text is spelt the same, and rank 2 when only the case differs. The smallest name still decides within a rank, so the answer stays independent of folder order.

With these rules, "ソ1.dat" in UTF-8 returns the stored bytes 83 5C 31 2E 64 61 74 when only that entry exists. If the folder also holds "ソ1.DAT" in UTF-8, that one is returned, as today. A Shift-JIS request for "ア.txt" no longer accepts "ヂ.txt", because 0xE382A2 and 0xE38382 differ, while "ア.TXT" still matches.

For `FindFiles`, "ソ*.dat" and "?1.dat" now both list the stored name, and the caller receives it in its original bytes, so it can be used to open the file. Some callers could notice the opposite effect: "??1.dat" matches that name today by counting bytes and will stop doing so. Likewise "*a.txt" will no longer list "ヂ.txt" merely because its second byte is 0x61. A pattern such as "*.tmp-*", which the crash tool uses, contains only ASCII and stars and gives the same names.

The length rule for UTF-8 lead bytes is written out twice today, once in `IsValidUtf8` and once in `Chars`. `ReadName` needs it as well, so it becomes `Utf8Length`, which returns 0 for a byte that cannot begin a character. `ReadName` relies on `SjisToUtf8` producing well-formed UTF-8, which its header states in effect. The cost is one decoding for each entry of a listed folder, which is probably small beside reading the folder itself.

Tests should create entries from raw bytes, since a source file in UTF-8 hides the difference. They should pin down a UTF-8 path that finds a Shift-JIS name, the preference for the UTF-8 name when both exist, and "ア" not resolving to "ヂ". For `FindFiles` they should check the Japanese pattern, '?' as one character, and that the result keeps the stored bytes. One entry with a byte that converts from neither encoding should still be found by a request that differs only in ASCII case. These tests need a file system that accepts arbitrary bytes in names, which is probably true wherever this code runs.

@@ -3,7 +3,9 @@
  * checks, the '*' and '?' folder listings and a File that owns one descriptor. The games' form
  * allows either separator, Shift-JIS or UTF-8 bytes, and any ASCII case. ResolvePath is the entry
  * point most functions share: SplitComponents breaks the path, and MatchComponent finds, folder by
- * folder, the name each component stands for. Creation, removal and renaming first open the parent
+ * folder, the name each component stands for. Names on disk may be in either encoding too, so
+ * ReadName turns components, patterns and folder entries into characters, and MatchComponent and
+ * FindFiles compare those. Creation, removal and renaming first open the parent
  * folder through OpenParentForWriting, then act on the leaf name with the *at calls. A File holds
  * -1 when closed; a move hands its descriptor over and the destructor closes it.
  */
@@ -31,14 +33,21 @@
 
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The number of bytes in the UTF-8 character that `lead` begins, from its high bits: 0xxxxxxx is 1,
+// 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4, so 0xE3 >> 4 == 0xE gives 3. A continuation byte
+// or a lead of 0xF8 and above gives 0.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The length comes from the lead byte's high bits: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3
-    // and 11110xxx is 4, so 0xE3 >> 4 == 0xE gives 3. A stray continuation byte or a lead of 0xF8
-    // and above gives 0 and fails.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    const size_t n = Utf8Length(static_cast<unsigned char>(s[i]));
     if (n == 0 || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
@@ -46,6 +55,47 @@
     i += n;
   }
   return true;
+}
+
+// How the bytes of a name are read.
+enum class NameForm {
+  Utf8,
+  Sjis,   // not UTF-8, and all of it converts from Shift-JIS
+  Bytes,  // neither: each byte stands for itself
+};
+
+// A path component, a pattern or a folder entry, ready to be compared with another.
+struct NameText {
+  NameForm form;
+  std::string text;             // the name in UTF-8, or as it is for NameForm::Bytes
+  std::vector<uint32_t> chars;  // one value for each character of `text`, ASCII letters lowered
+};
+
+// Reads a name in either encoding. Comparing characters and not bytes lets a UTF-8 name equal its
+// Shift-JIS form, and keeps "ア" (83 41) apart from "ヂ" (83 61), whose second bytes differ only
+// as 'A' and 'a' do.
+NameText ReadName(const std::string& name) {
+  NameText out{NameForm::Utf8, name, {}};
+  if (!IsValidUtf8(name)) {
+    std::string utf8 = SjisToUtf8(name);
+    // U+FFFD (EF BF BD) in the conversion is a sign that some bytes did not convert.
+    if (utf8.find("\xEF\xBF\xBD") == std::string::npos) {
+      out.form = NameForm::Sjis;
+      out.text = std::move(utf8);
+    } else {
+      out.form = NameForm::Bytes;
+    }
+  }
+  for (size_t i = 0; i < out.text.size();) {
+    const size_t n = out.form == NameForm::Bytes ? 1 : Utf8Length(static_cast<unsigned char>(out.text[i]));
+    // The bytes of one character are packed into one value, so "é" (C3 A9) becomes 0xC3A9, and
+    // 'A' and 'a' both become 0x61.
+    uint32_t v = 0;
+    for (size_t k = 0; k < n; ++k) v = (v << 8) | static_cast<unsigned char>(AsciiLower(out.text[i + k]));
+    out.chars.push_back(v);
+    i += n;
+  }
+  return out;
 }
 
 // Splits at '/' and '\'. A '\' that is the second byte of a Shift-JIS pair
@@ -101,46 +151,32 @@
 
 // The name in `dir` that `component` stands for, or "" when there is none.
 std::string MatchComponent(const std::string& dir, const std::string& component) {
-  std::vector<std::string> candidates{component};
-  // A name that is not UTF-8 is also tried converted. That form is dropped when the conversion
-  // holds U+FFFD (EF BF BD), a sign that some bytes did not convert.
-  if (!IsValidUtf8(component)) {
-    std::string utf8 = SjisToUtf8(component);
-    if (utf8.find("\xEF\xBF\xBD") == std::string::npos) candidates.push_back(std::move(utf8));
-  }
-  for (const std::string& c : candidates) {
-    // Exact names come first, through lstat, so a link counts even when its target is missing; the
-    // folder is only listed when neither form exists as written.
-    if (Exists(dir + c)) return c;
-  }
-  // The smallest of several matching names, so the answer never depends on folder order.
+  // Exact names come first, through lstat, so a link counts even when its target is missing: the
+  // component as written, then a Shift-JIS one converted. The folder is only listed when these
+  // do not exist.
+  if (Exists(dir + component)) return component;
+  const NameText wanted = ReadName(component);
+  if (wanted.form == NameForm::Sjis && Exists(dir + wanted.text)) return wanted.text;
+  // A UTF-8 component takes a name stored in UTF-8 (rank 0) before one in Shift-JIS, and among the
+  // latter the same spelling (1) before another case (2). Within a rank the smallest name wins, so
+  // the answer never depends on folder order.
   std::string best;
+  int bestRank = 0;
   ForEachEntry(dir, [&](const std::string& name) {
-    for (const std::string& c : candidates) {
-      if (EqualNoCase(name, c) && (best.empty() || name < best)) best = name;
+    const NameText entry = ReadName(name);
+    if (entry.chars != wanted.chars) return;
+    int rank = 0;
+    if (wanted.form == NameForm::Utf8 && entry.form == NameForm::Sjis) rank = entry.text == component ? 1 : 2;
+    if (best.empty() || rank < bestRank || (rank == bestRank && name < best)) {
+      best = name;
+      bestRank = rank;
     }
   });
   return best;
 }
 
-// A '*' and '?' pattern over characters (UTF-8, or single bytes where it is broken), without regard to ASCII case.
-std::vector<uint32_t> Chars(std::string_view s) {
-  std::vector<uint32_t> out;
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The bytes of one character are packed into one value, so "é" (C3 A9) becomes 0xC3A9. A
-    // sequence cut short by the end of the text counts byte by byte, and the ASCII letters are
-    // lowered so 'A' and 'a' both become 0x61.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    if (i + n > s.size()) n = 1;
-    uint32_t v = 0;
-    for (size_t k = 0; k < n; ++k) v = (v << 8) | static_cast<unsigned char>(AsciiLower(s[i + k]));
-    out.push_back(v);
-    i += n;
-  }
-  return out;
-}
-
+// Whether `name` fits the pattern `pat`, both as the characters ReadName gives: '*' stands for any
+// number of characters and '?' for one.
 bool WildMatch(const std::vector<uint32_t>& pat, const std::vector<uint32_t>& name) {
   // `star` remembers the last '*' and `mark` the name position it began at; on a mismatch the star
   // takes one more character. For "*.txt" against "a.b.txt", the first '.' fails at "b", so the
@@ -289,12 +325,11 @@
   if (real.empty() && !dir.empty()) return names;
   if (!real.empty() && real.back() != '/') real += '/';
   // "*.*" means every name, also those without a dot, as on Windows.
-  std::string pat = pattern == "*.*" ? "*" : pattern;
-  // Only the pattern is converted; names from the folder are matched as they are stored.
-  if (!IsValidUtf8(pat)) pat = SjisToUtf8(pat);
-  const std::vector<uint32_t> p = Chars(pat);
+  const NameText wanted = ReadName(pattern == "*.*" ? "*" : pattern);
+  // The pattern and the names may differ in encoding, as both are matched by character; the names
+  // are returned as they are stored.
   ForEachEntry(real, [&](const std::string& name) {
-    if (WildMatch(p, Chars(name))) names.push_back(name);
+    if (WildMatch(wanted.chars, ReadName(name).chars)) names.push_back(name);
   });
   // Byte order, so the result does not depend on folder order.
   std::sort(names.begin(), names.end());
